Spawning at a single position should make a proper unit of the player, just as a drawn stroke does. Today that unit is never marked as the player's, so it looks for opponents in the wrong list. If its template has no PlayerView, it stays in the scene untracked and without a warning, and an unknown troop type is ignored silently.

Undo also needs correcting. When a different troop button is selected, taking back a stroke must not raise that button's stroke budget. Undo with the same button, or with none selected, should work as it does now.

PlayerController has two forms of Spawn, and they disagree about what it takes to make a unit the player's. The stroke form finds the PlayerView, sets `self` to true, calls SoldierBuilder::ApplySide, activates the unit and enters it in `selfPlayers`. The single-position form only activates the unit and enters it in `selfPlayers`. It never touches `self`, and that flag defaults to false in PlayerView.

The consequence is more than cosmetic. As the comment in the stroke loop says, `self` decides which list CheckIfOpponentIsClose searches for a unit. A unit with `self` false is treated as an opposing one, so its enemies are looked up in `selfPlayers`, the very list the single-position form has just put it in. PlayerView calls that function on itself with CLOSE_OPPONENT_DISTANCE, so the wrong flag reaches real target selection.

Take one unit spawned at (2, 0, 3) with no other unit near it. Under the present lines it has `self` false and stands in `selfPlayers`, so a search on its behalf goes through a list that contains the unit itself, at distance 0. It can probably be handed itself as a close opponent. Under the new lines `self` is true before activation, so the search goes to the opposing units, exactly as for a unit drawn in a stroke.

The single-position form differs in two smaller ways as well. It looks for the view with GetComponent on the root, while the stroke form uses GetComponentInChildren with inactive objects included. When no view is found, the instance simply stays active in the scene and is in no list. Clear works through `selfPlayers`, according to the comment there, so nothing in this class can take such an instance back. The stroke form logs a warning and destroys the instance, which is the right outcome for both.

I could copy the two missing statements into the single-position form, but then the two sequences could drift apart again. I prefer one helper, Enlist, which takes a fresh instance, puts it on the player's side, switches it on and records it, or destroys it with the existing warning when there is no view. Both forms of Spawn then only decide where the unit stands and what is recorded about it. The order inside stays as in the stroke loop, with `self` set and the side applied before SetActive, because activation runs the unit's own hooks.

The single-position form also loads its template directly and returns silently on a bad index. GetPrefab already serves the stroke form. It keeps the templates it has loaded and, as its header documents, logs a line for an unknown type. Going through it makes both forms answer an invalid index alike: no unit, plus a warning. That log line is a small visible difference for anyone passing a bad index, and I think it is a welcome one.

The scale-in needs some care. Today the local scale is set to zero, the tween to one over 0.4 s is started, and only then is the unit activated. I keep the zero scale before activation, so the unit never appears at full size for a moment. The tween moves to after Enlist has succeeded, so no tween is started on an instance that is about to be destroyed. Position, rotation, duration and the absence of a recorded step all stay as they are.

The other fault is in Undo. It gives the ink back to the button recorded with the stroke, which is correct, but it then always adds the same ink to `currentUnitMaxInk`. That field is the budget of the current stroke, and the DrawController header says that arming drawing with a button makes that button's current ink the stroke budget. It therefore belongs to the selected button, which need not be the one the stroke was drawn with.

Suppose a stroke of 5 points is drawn with one button, and the player then selects another with 8 ink, which makes `currentUnitMaxInk` 8. Undo today returns 5 ink to the first button, lowers `totalInkUsed` by 5 and raises `currentUnitMaxInk` to 13. The second button would then allow a stroke of 13 points while it has ink for 8. With the new lines the first two effects are unchanged and the budget stays at 8. If the first button is still selected, the budget rises by 5 as before.

I considered assigning `currentUnitMaxInk` from the selected button's `currentInk` on every undo. That would also fix the example, but it would replace an increment with an assumption that the two values are always equal, and it would change results where they are not. Skipping the increment when another button is selected is narrower. When no button is selected I leave the increment in place, because then there is no other button whose budget could be spoiled, and that case should behave as it does today.

Undo also juggles three parallel vectors by hand: it reads the back of `steps`, `buttons` and `inkUsed` at the start and pops them at the end. The file's opening comment insists that they grow and shrink together, so I want that rule kept in one place. A small Stroke struct in the anonymous namespace holds the units, the button and the ink of one stroke. RecordStroke appends it to the three vectors, and TakeLastStroke pops it from them. The refund becomes RefundStroke, which receives the whole stroke and so can compare its button with the selected one.

Merging the vectors into a single vector of structs would be cleaner still, but they are public members declared in the header, and other code may read them. Keeping the layout and gathering the access in helpers gets most of the benefit without touching the interface. Since the members are public, free functions in this file can work on them directly. TakeLastStroke requires a recorded stroke, which the existing emptiness check in Undo guarantees.

Popping the records before the units are destroyed does not disturb the loop, because the stroke owns its moved-out list of units. A recorded button that has since disappeared still yields null from its Ref, so it gets no ink, while the drawing's total is still corrected. A stroke that creates no units still records nothing, and its ink cost remains the number of positions.

Tests should pin down the differences. After a single-position Spawn, the view should have `self` true, be in `selfPlayers`, and leave `steps` empty; a template without a PlayerView should leave `selfPlayers` empty and log the warning. For Undo, one case should keep the same button selected and expect the budget to rise by the stroke's ink, and another should switch buttons first and expect it unchanged. Both should also check that the three records end up the same length and that the recorded button gets its ink back.

@@ -1,7 +1,9 @@
 /*
  * Creates units from troop templates and keeps the records needed to take them back. Spawning a
  * stroke appends one entry each to `steps`, `buttons` and `inkUsed`, so one index describes the
- * same stroke in all three; they must grow and shrink together. Undo pops the last entry of each,
+ * same stroke in all three; they must grow and shrink together. Both forms of Spawn put their units
+ * on the player's side through Enlist. RecordStroke appends to the three records, TakeLastStroke
+ * pops the last entry of each for Undo, and
  * Clear empties them. The units also stand in `selfPlayers`, which CheckIfOpponentIsClose searches
  * for opposing units and Remove prunes without touching `steps`. A missing DrawController only
  * skips the drawing's share of the work.
@@ -24,6 +26,32 @@
 #include "ui/ui_button.h"
 
 namespace {
+// One stroke, as the entries of `steps`, `buttons` and `inkUsed` at one index describe it.
+struct Stroke {
+  std::vector<zen::Ref<PlayerView>> units;
+  zen::Ref<DeployButtonView> button;
+  int ink = 0;
+};
+
+// Appends the stroke to all three records.
+void RecordStroke(PlayerController& players, Stroke stroke) {
+  players.steps.push_back(std::move(stroke.units));
+  players.buttons.push_back(stroke.button);
+  players.inkUsed.push_back(stroke.ink);
+}
+
+// Pops the last stroke from all three records. The caller makes sure that there is one.
+Stroke TakeLastStroke(PlayerController& players) {
+  Stroke stroke;
+  stroke.units = std::move(players.steps.back());
+  stroke.button = players.buttons.back();
+  stroke.ink = players.inkUsed.back();
+  players.steps.pop_back();
+  players.buttons.pop_back();
+  players.inkUsed.pop_back();
+  return stroke;
+}
+
 DrawController* Drawing() {
   Controller* hub = Controller::self.get();
   return hub ? hub->drawController.get() : nullptr;
@@ -33,6 +61,23 @@
   if (!draw) return;
   for (auto& m : draw->debugCubeList) zen::Destroy(m.get());
   draw->debugCubeList.clear();
+}
+
+// Gives the ink of a stroke back to the button it was drawn with and to the drawing. For a stroke
+// of 5 points the button gets 5 ink back and the total used falls by 5.
+void RefundStroke(DrawController* draw, const Stroke& stroke) {
+  DeployButtonView* button = stroke.button.get();
+  if (button) {
+    button->currentInk += stroke.ink;
+    button->UpdateInk();
+  }
+  if (!draw) return;
+  draw->totalInkUsed -= stroke.ink;
+  // The current limit belongs to the selected button, so the ink of another button's stroke must
+  // not raise it.
+  DeployButtonView* selected = draw->currentDeployButtonView.get();
+  if (!selected || selected == button) draw->currentUnitMaxInk += float(stroke.ink);
+  draw->UpdateTotalInkFill();
 }
 
 // A unit's object: the root of its template instance, which holds its PlayerView.
@@ -45,6 +90,24 @@
                             [view](const zen::Ref<PlayerView>& r) { return r.get() == view; }),
              list.end());
 }
+
+// Makes a fresh instance of `tmpl` one of the player's units and switches it on. An instance without
+// a PlayerView could not be taken back later, so it is destroyed and the answer is nullptr.
+PlayerView* Enlist(PlayerController& players, zen::GameObject& unit, const zen::GameObject& tmpl) {
+  PlayerView* view = unit.GetComponentInChildren<PlayerView>(true);
+  if (!view) {
+    zen::Log::Warningf("PlayerController: template %s has no PlayerView", tmpl.name().c_str());
+    zen::Destroy(&unit);
+    return nullptr;
+  }
+  // `self` decides which list CheckIfOpponentIsClose searches for this unit, so it is set before
+  // the unit is switched on.
+  view->self = true;
+  SoldierBuilder::ApplySide(unit, true);
+  unit.SetActive(true);
+  players.selfPlayers.emplace_back(view);
+  return view;
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -80,76 +143,44 @@
 void PlayerController::Spawn(int playerIndex, const std::vector<zen::Vec3>& positions) {
   zen::GameObject* tmpl = GetPrefab(playerIndex);
   if (!tmpl) return;
-  std::vector<zen::Ref<PlayerView>> step;
-  step.reserve(positions.size());
+  Stroke stroke;
+  stroke.units.reserve(positions.size());
   for (const zen::Vec3& p : positions) {
     // The player's units face +z, towards the enemy.
     zen::GameObject* unit = zen::Instantiate(*tmpl, p, zen::Quat{});
-    PlayerView* view = unit->GetComponentInChildren<PlayerView>(true);
-    if (!view) {
-      zen::Log::Warningf("PlayerController: template %s has no PlayerView", tmpl->name().c_str());
-      zen::Destroy(unit);
-      continue;
-    }
-    // `self` decides which list CheckIfOpponentIsClose searches for this unit, so it is set before
-    // the unit is switched on.
-    view->self = true;
-    SoldierBuilder::ApplySide(*unit, true);
-    unit->SetActive(true);
-    selfPlayers.emplace_back(view);
-    step.emplace_back(view);
+    if (PlayerView* view = Enlist(*this, *unit, *tmpl)) stroke.units.emplace_back(view);
   }
   // With no points, or a template without a PlayerView, there is nothing to undo, so no record is
   // added.
-  if (step.empty()) return;
-  DrawController* draw = Drawing();
-  buttons.emplace_back(draw ? draw->currentDeployButtonView.get() : nullptr);
-  inkUsed.push_back(int(positions.size()));
-  steps.push_back(std::move(step));
+  if (stroke.units.empty()) return;
+  if (DrawController* draw = Drawing()) stroke.button = draw->currentDeployButtonView;
+  stroke.ink = int(positions.size());
+  RecordStroke(*this, std::move(stroke));
 }
 
 void PlayerController::Spawn(int playerIndex, zen::Vec3 position) {
-  if (playerIndex < 0 || playerIndex >= int(playerPrefabNames.size())) return;
-  zen::GameObject* tmpl = zen::Resources::Load(PREFAB_PATH + playerPrefabNames[size_t(playerIndex)]);
+  zen::GameObject* tmpl = GetPrefab(playerIndex);
   if (!tmpl) return;
   zen::GameObject* unit = zen::Instantiate(*tmpl);
   unit->transform().SetLocalPosition({position.x, 0, position.z});
   unit->transform().SetLocalRotation(zen::Quat{});
   unit->transform().SetLocalScale(zen::Vec3::Zero());
-  zen::Tweens::Scale(&unit->transform(), zen::Vec3::One(), 0.4f);
-  unit->SetActive(true);
   // No step is recorded, so Undo does not take this unit back; Clear does, because it works
   // through selfPlayers.
-  if (PlayerView* view = unit->GetComponent<PlayerView>()) selfPlayers.emplace_back(view);
+  if (!Enlist(*this, *unit, *tmpl)) return;
+  zen::Tweens::Scale(&unit->transform(), zen::Vec3::One(), 0.4f);
 }
 
 void PlayerController::Undo() {
   DrawController* draw = Drawing();
   DestroyMarkers(draw);
   if (!steps.empty()) {
-    // The step is moved out first, since the loop below still needs its units while the three
-    // records are popped at the end.
-    std::vector<zen::Ref<PlayerView>> step = std::move(steps.back());
-    DeployButtonView* button = buttons.back().get();
-    int ink = inkUsed.back();
-    if (button) {
-      button->currentInk += ink;
-      button->UpdateInk();
-    }
-    if (draw) {
-      // For a stroke of 5 points the button gets 5 ink back, the total used falls by 5 and the
-      // current limit rises by 5.
-      draw->totalInkUsed -= ink;
-      draw->currentUnitMaxInk += float(ink);
-      draw->UpdateTotalInkFill();
-    }
-    for (auto& unit : step) {
+    Stroke stroke = TakeLastStroke(*this);
+    RefundStroke(draw, stroke);
+    for (auto& unit : stroke.units) {
       EraseRef(selfPlayers, unit.get());
       zen::Destroy(UnitObject(unit.get()));
     }
-    steps.pop_back();
-    buttons.pop_back();
-    inkUsed.pop_back();
   }
   // Drawing is switched on again even when there was no step to remove, provided a troop button is
   // selected.
